Opening a named pipe on Windows fails at once when every instance of the pipe is serving another client, even though the server may be ready for the next one a moment later. A user who starts two programs on the same pipe has to retry the second by hand. Opening should instead wait a limited time for an instance to come free and then carry on. If the pipe is still busy when that time runs out, the user should get the usual open error saying the pipe is busy. Other open failures should still be reported without waiting.

For a named pipe, Open calls CreateFileW once and turns any INVALID_HANDLE_VALUE into an EFOpenError. That is right for a name that doesn't exist or a pipe the user may not read. It is too strict for ERROR_PIPE_BUSY, which means that the pipe exists but none of its instances is listening at the moment. The condition is often temporary, because a server usually listens again once it has finished with its current client. The header also describes Open as blocking, with a FIFO waiting for its writer, so a short wait fits what callers in the edit code already expect.

Windows provides WaitNamedPipeW for this case. It sleeps until an instance is listening or a time-out passes, so I don't need to poll with Sleep. It reserves nothing, though: between its return and my next CreateFileW, another client can take the instance. The wait and the open therefore belong together in a loop, which I put in a helper, OpenPipeHandle. Open then receives either a usable handle or an exception, and its GetFileType check still runs on whatever handle comes back.

I considered NMPWAIT_WAIT_FOREVER, which would come closest to how a FIFO blocks. The difference is that a busy pipe fails today, and a server that never frees its instance would turn that error into a hang with no explanation. A limit of ten seconds covers a short handover and still ends in a message. The limit applies to the whole attempt and not to each wait. Otherwise a client that keeps losing the race could start a fresh ten seconds every time.

Take a pipe named \\.\pipe\disk with a single instance, held by another client for three more seconds. Under the present lines, CreateFileW fails with ERROR_PIPE_BUSY and the user sees the error immediately. Under the new lines, the first CreateFileW fails the same way, waited is about 0, and WaitNamedPipeW is called with about 10000 milliseconds. It returns after roughly 3000, the second CreateFileW succeeds, and Open goes on with that handle. If a third client gets in first, CreateFileW reports busy again and the next wait receives only the remaining 7000 or so.

If the instance is never released, the wait fails with ERROR_SEM_TIMEOUT. The system's text for that code talks about a semaphore, which would mean nothing to someone opening a pipe. So I treat that failure as a reason to go round once more, and when the limit has passed I raise the error with ERROR_PIPE_BUSY explicitly. The user then gets the same reason as today, only later. Any other failure of the wait, such as the server removing the pipe in the meantime, is raised immediately with its own code.

The time passed to WaitNamedPipeW needs some care, because 0 is NMPWAIT_USE_DEFAULT_WAIT and hands the choice of time-out to the server. The loop throws as soon as waited reaches LongestBusyWait, so the remainder is always at least 1. A remainder of 1 is NMPWAIT_NOWAIT, which is harmless this close to the end. GetTickCount64 is coarse, so the loop may go round a few more times in the last milliseconds, but it still ends. Its 64-bit count also doesn't wrap in practice.

The wide name is now used by two calls and possibly several times, so I convert it once before the loop. The CreateFileW arguments stay as they are. Failures other than ERROR_PIPE_BUSY leave through the same LastSystemFileError call as before, so a missing pipe doesn't wait. The "-" branch returns before any of this and isn't affected. The comment at the top of the file should mention the wait, since Open can now take noticeably longer.

A test should create a pipe with one instance, connect a first client, and release the instance from another thread after a short delay. Open must then succeed and deliver the server's bytes. A second case should keep the instance occupied and expect an EFOpenError with the busy text after about ten seconds. A third should open a pipe name that doesn't exist and check that the error comes promptly.

@@ -2,7 +2,8 @@
  * Reads a stream front to back from standard input or a named pipe. Names tells whether an operand
  * means one of these, Open turns it into a PipeInput, and Read fills buffers until the stream
  * ends. The destructor closes only a handle that Open created itself, so the process's standard
- * input stays open for its other users.
+ * input stays open for its other users. When every instance of a named pipe is taken, Open waits a
+ * limited time for one to come free.
  */
 #include "platform/stream/PipeInput.h"
 
@@ -20,10 +21,38 @@
 
 constexpr const char* StandardInputName = "standard input";
 constexpr std::size_t MostPerRead = 1u << 30;
+// How long Open waits in all for a busy pipe, in milliseconds.
+constexpr ULONGLONG LongestBusyWait = 10000;
 
 bool IsPipeName(const std::string& fileName)
 {
     return fileName.rfind(R"(\\.\pipe\)", 0) == 0;
+}
+
+// Opens the name for reading. While every instance of the pipe serves another client, waits for
+// one to come free, up to LongestBusyWait. Raises EFOpenError.
+HANDLE OpenPipeHandle(const std::string& fileName)
+{
+    const std::wstring wideName = WideFileName(fileName);
+    const ULONGLONG start = ::GetTickCount64();
+    // The wait reserves nothing: another client may take the free instance first, so a busy pipe
+    // is waited for again with the time that is left.
+    for (;;) {
+        HANDLE handle = ::CreateFileW(wideName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        if (::GetLastError() != ERROR_PIPE_BUSY)
+            throw EFOpenError(LastSystemFileError("open", fileName));
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        if (waited >= LongestBusyWait)
+            throw EFOpenError(SystemFileError("open", fileName, ERROR_PIPE_BUSY));
+        // Never 0, which would mean the server's own default time.
+        const auto left = static_cast<DWORD>(LongestBusyWait - waited);
+        // The system words a time-out as a semaphore's, so the loop reports the busy pipe instead.
+        if (!::WaitNamedPipeW(wideName.c_str(), left) && ::GetLastError() != ERROR_SEM_TIMEOUT)
+            throw EFOpenError(LastSystemFileError("open", fileName));
+    }
 }
 
 } // namespace
@@ -42,10 +71,7 @@
             throw EFOpenError(LastSystemFileError("open", StandardInputName));
         return PipeInput(input, false, StandardInputName);
     }
-    HANDLE handle = ::CreateFileW(WideFileName(fileName).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw EFOpenError(LastSystemFileError("open", fileName));
+    HANDLE handle = OpenPipeHandle(fileName);
     // The name's prefix alone proves nothing, so the opened handle must also report itself as a
     // pipe.
     if (::GetFileType(handle) != FILE_TYPE_PIPE) {
